The memo benchmark times wrapping and printing only as one figure, so a slowdown cannot be traced to either step. I want a separate timing for wrapping the same text without printing it, at the same text sizes, with and without format codes.

The header comment says the program lays out memo text page by page and claims that wrapping and printing both grow linearly. The time per character it refers to covers the two steps together. If that figure rises at 10 MB, it does not say whether breaking the text into lines or sending those lines to the canvas has become slower.

`TMemoBuf` already offers a way to separate them. `MemoHeightLeft` returns the height of the remaining text and does not print it, though it has to find the lines first. I want a second benchmark around that call, using the same generated text, print positions and argument grid as the page benchmark. Each iteration builds a fresh canvas and loads the memo inside the timed loop, so loading is part of the measured time and no read position carries over. Another argument on the existing benchmark would be shorter, but it would change the names of its rows and break filters or comparisons that use them.

The measuring has to happen inside the print handler, because the memo buffer needs a running report to measure fonts. The result goes into `Height` and is reported as a counter, which uses the value and gives a quick plausibility check: for one `coded` setting, the height at 1'000'000 characters should be roughly ten times the height at 100'000. `MemoHeightLeft` probably also works out line heights, so the new figure is wrapping plus that small extra, not wrapping alone.

Today, filtering for `BM_MemoHeightLeft` matches no benchmark. With the new one, the same filter gives six rows, from `chars:100000/coded:0` to `chars:10000000/coded:1`, each with `height` and `items_per_second`. There is no pass or fail check to add here. What to look for is that `items_per_second` stays level across the three sizes for each `coded` value. The header comment should mention the second figure, since it explains how to read the output.

@@ -1,6 +1,8 @@
 // Lays out memo text page by page, as Pdfwerk's page loop does, to show that
 // wrapping and printing grow linearly with the text: the time per character
 // (items_per_second counts characters) stays the same from 100 kB to 10 MB.
+// BM_MemoHeightLeft wraps the same text without printing it, to tell the cost
+// of the two apart.
 //
 //   build/bench/memo_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -73,6 +75,29 @@
     ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MemoHeightLeft(benchmark::State& State) {
+  const String Text = MakeText(static_cast<std::size_t>(State.range(0)), State.range(1) != 0);
+  double Height = 0.0;
+  for (auto _ : State) {
+    kdtest::TRecordingCanvas Canvas;
+    TMemoBuf Memo;
+    Memo.SetText(Text);
+    Canvas.SetOnPrint(TNotifyEvent([&](TObject*) {
+      Memo.SetBaseReport(&Canvas);
+      Memo.SetPrintStart(1.0);
+      Memo.SetPrintEnd(7.5);
+      Height = Memo.MemoHeightLeft();
+    }));
+    Canvas.Execute();
+  }
+  State.counters["height"] = Height;
+  State.SetItemsProcessed(static_cast<std::int64_t>(Text.size()) * State.iterations());
+}
+BENCHMARK(BM_MemoHeightLeft)
+    ->ArgNames({"chars", "coded"})
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
